The datum and height-model tests check many ranges at one point or from one side only. The WGS 84 tolerances are tried only above the reference values, those of GRS 80 are not tried at all, and the Earth-size range of an axis is tried at one value. A one-sided comparison or a shifted limit would therefore pass. Please make the tests pin both directions of the family tolerances, the ends of the axis and identifier ranges, the full set of datum record ids, and the name rules and argument order that are still open. Everything checked today must remain checked.

The main weakness is in the tolerance checks. For WGS 84 the present lines try an axis of 6378137.00009, which must match, an axis of 6378137.0002, which must not, and an inverse flattening raised by 2e-6, which must not match either. All three values lie above the reference. No value lies just below it, and no inverse flattening is tried that differs slightly and should still be accepted.

A simple mistake shows what those three values let through. Suppose the comparison lost its absolute value and became axis minus 6378137.0 less than 1e-4. The three present inputs would still give the expected codes, because a positive difference is judged correctly. An axis of 6378136.9998 gives a difference of about -0.0002, which such a comparison accepts. With the new cases that input must give kDatumParametersDiffer, so the mistake fails the test.

GRS 80 is in a worse position in the same test, since the only check there passes an empty record. I therefore run one table of offsets against both families. Each row holds an axis offset, an offset of 1/f and the expected code, and the loop builds one WGS 84 record and one GRS 80 record from it. Two separate lists would be longer and could drift apart, whereas the header gives both families the same tolerances.

I keep the offsets at 9e-5 and 2e-4 for the axis and at 9e-7 and 2e-6 for 1/f, and avoid the tolerances themselves. At exactly 1e-4 or 1e-6 the rounding of the sum would decide the result, and the test would pin an accident of floating-point arithmetic. A double near 6378137 has a step of roughly 1e-9, so the chosen offsets are safely on their side of the limit.

Two more checks in that test concern the distance between the families. The inverse flattenings 298.257223563 and 298.257222101 differ by 1.462e-6, which is only slightly more than the tolerance. A record with WGS 84 names and the GRS 80 value must be refused by IsWgs84Datum, and the mirrored record must be refused by IsGrs80Datum. In both cases the names are right, so only the numbers can produce the code.

A short record also needs a case, because the test distinguishes only a full record from an empty one. The header says that a field outside a short record reads as 0 and that only a span without data counts as no record. A record cut at kDatumInvFlatteningOffset still holds its names, axis and factor, so the right answer is kDatumParametersDiffer and not kDatumNoRecord.

For IsEarthSizedAxis the present lines use only 6300000, once with the narrow flag and once without. An upper limit of 7000000 would go unnoticed, and so would a narrow range that never accepts anything. The header gives closed intervals, 6370000 to 6380000 with the flag and 6300000 to 6400000 without it. I put each end in a table together with a value one metre beyond it, and these values are exact in a double, so here testing the limit itself is sound.

The function also reads the stored axis and not the scaled one. The kilometre record has a stored axis of 6378.137, so it must be refused although GetDatumScaledAxis gives about 6378137 for it. I check both facts side by side, because using the scaled value in the range test would be an easy slip. CheckEllipsoidAxis gets two axes just outside its range, 6299999 and 6400001, with a factor of 0.001. Both records must come back unchanged. I leave its exact limits out, because the header does not say for this function whether they are included.

The name-mode table has a row for ETRS89 in mode 1 but not in the other modes. Modes 0 and 2 should separate there: mode 0 ignores the datum name and gives 4, while mode 2 accepts either family's prefix and still gives 3 for ETRS89. I also add rows in which the ellipsoid name belongs to the other family while 1/f is right. Those must give 3 even in mode 0, which shows that the ellipsoid name is really read.

The refusal flag of IsGrs80NotItrfDatum is documented for names that begin with ITRF or WGS, but the present lines exercise it on ITRF2014 and ETRS89. A datum named WGS 84 with GRS 80 values must match without the flag and give kDatumNamesDiffer with it. The name National ITRF2014 contains ITRF but does not begin with it, so it must still match. That case would catch a search through the whole name.

For two records matched against each other, the rejections around this place rest on a different datum name, on an ellipsoid with quite different values or on a missing record. I add differences close to the tolerance. The kilometre case is the interesting one: 6378.3880002 with a factor of 1000 is 0.0002 m away from 6378388, although the stored numbers suggest a difference of 2e-7. It must be refused, because the tolerance is in metres. Each case runs in both argument orders, and since the names are equal, DatumRecordsMatch has to give the same answer.

CompareEllipsoidRecords is not symmetric, and that deserves its own checks. The first argument's name must begin with the second's name, and its text must contain the second's text. With WGS on the left and WGS 1984 on the right the answer is therefore kDatumNamesDiffer. The same holds for the longer text on the right. A zero axis on either side must give kDatumNoRecord, and an axis that is off by 0.0002 must give kDatumParametersDiffer.

The identifier checks at the end have the same one-point problem. IsGeoidModelId(2) is true and IsGeoidModelId(999) is false, so an upper limit of 500 would pass today, while the header puts the last geoid model at 998. One table can state for each id whether it is a geoid model, a level model or a placeholder, and the loop can also ask about the two line ids. That makes the overlaps visible: 900 is a geoid model, the geoid lines id and a placeholder at once. Every id in the present checks keeps its expected answer there.

IsDatumRecordId is tried with 206 and 14 only, although the header lists eight ids. I check all eight and several neighbours, including 14. What remains uncertain is whether the implementation agrees with the header at each limit. It probably does, and any disagreement should be examined as a fault in one of the two before an expected value is changed. The test program still has to be built and run to confirm that.

@@ -45,11 +45,37 @@
     // of about 6 km.
     EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378.137, 1000.0), 0), kDatumMatches);
     EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378.137, 1.0), 0), kDatumParametersDiffer);
-    // Within 1e-4 m and 1e-6 of 1/f, and just outside.
-    EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378137.00009), 0), kDatumMatches);
-    EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378137.0002), 0), kDatumParametersDiffer);
-    EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378137.0, 1.0, kWgs84InvF + 2e-6), 0),
-              kDatumParametersDiffer);
+    // Both families allow 1e-4 m on the axis and 1e-6 on 1/f, in either direction. The offsets lie
+    // just inside and just outside, never on the tolerance, where rounding would decide.
+    struct Case
+    {
+        double axisOffset;
+        double invFOffset;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, kDatumMatches},
+        {9e-5, 0.0, kDatumMatches},          {-9e-5, 0.0, kDatumMatches},
+        {2e-4, 0.0, kDatumParametersDiffer}, {-2e-4, 0.0, kDatumParametersDiffer},
+        {0.0, 9e-7, kDatumMatches},          {0.0, -9e-7, kDatumMatches},
+        {0.0, 2e-6, kDatumParametersDiffer}, {0.0, -2e-6, kDatumParametersDiffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis offset " << c.axisOffset << ", 1/f offset " << c.invFOffset);
+        const double axis = 6378137.0 + c.axisOffset;
+        const auto wgs84 = MakeDatum("WGS 84", "WGS 84", axis, 1.0, kWgs84InvF + c.invFOffset);
+        const auto grs80 = MakeDatum("ITRF2014", "GRS 1980", axis, 1.0, kGrs80InvF + c.invFOffset);
+        EXPECT_EQ(IsWgs84Datum(wgs84, 0), c.expected);
+        EXPECT_EQ(IsGrs80Datum(grs80, 0), c.expected);
+    }
+    // Each family turns down the 1/f of the other, even under its own names.
+    EXPECT_EQ(IsWgs84Datum(MakeDatum("WGS 84", "WGS 84", 6378137.0, 1.0, kGrs80InvF), 0), kDatumParametersDiffer);
+    EXPECT_EQ(IsGrs80Datum(MakeDatum("ITRF2014", "GRS 1980", 6378137.0, 1.0, kWgs84InvF), 0), kDatumParametersDiffer);
+    // A record cut before 1/f is still a record: the missing field reads as 0 and so differs. Only
+    // a span without data is no record.
+    auto cut = MakeDatum("WGS 84", "WGS 84");
+    cut.resize(kDatumInvFlatteningOffset);
+    EXPECT_EQ(IsWgs84Datum(cut, 0), kDatumParametersDiffer);
     EXPECT_EQ(IsWgs84Datum({}, 0), kDatumNoRecord);
     EXPECT_EQ(IsGrs80Datum({}, 1), kDatumNoRecord);
 }
@@ -69,9 +95,36 @@
     EXPECT_EQ(kilometres, before);
 
     EXPECT_FALSE(CheckEllipsoidAxis({}));
-    // The flag narrows the accepted range: 6300000 passes without it and fails with it.
-    EXPECT_TRUE(IsEarthSizedAxis(MakeDatum("X", "Y", 6300000.0), false));
-    EXPECT_FALSE(IsEarthSizedAxis(MakeDatum("X", "Y", 6300000.0), true));
+    // An axis outside 6300000 to 6400000 is not taken for metres, so its factor stays.
+    for (const double axis : {6299999.0, 6400001.0}) {
+        SCOPED_TRACE(axis);
+        auto outside = MakeDatum("X", "Y", axis, 0.001);
+        const auto untouched = outside;
+        EXPECT_TRUE(CheckEllipsoidAxis(outside));
+        EXPECT_EQ(outside, untouched);
+    }
+
+    // The flag narrows the accepted range from 6300000..6400000 to 6370000..6380000. The ends belong
+    // to both ranges.
+    struct Case
+    {
+        double axis;
+        bool wide;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {6299999.0, false, false}, {6300000.0, true, false}, {6369999.0, true, false},
+        {6370000.0, true, true},   {6378137.0, true, true},  {6380000.0, true, true},
+        {6380001.0, true, false},  {6400000.0, true, false}, {6400001.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        EXPECT_EQ(IsEarthSizedAxis(MakeDatum("X", "Y", c.axis), false), c.wide);
+        EXPECT_EQ(IsEarthSizedAxis(MakeDatum("X", "Y", c.axis), true), c.narrow);
+    }
+    // The range applies to the stored axis, not to the axis in metres.
+    EXPECT_NEAR(GetDatumScaledAxis(kilometres), 6378137.0, 1e-6);
+    EXPECT_FALSE(IsEarthSizedAxis(kilometres, false));
     EXPECT_FALSE(IsEarthSizedAxis({}, false));
 }
 
@@ -99,6 +152,12 @@
         {"WGS 84", "wgs 84", kWgs84InvF, true, 0, 3}, // prefixes are case-sensitive
         {"ETRS89", "GRS 1980", kGrs80InvF, false, 1, 3}, {"ITRF2008", "GRS 1980", kGrs80InvF, false, 1, 4},
         {"WGS 84", "GRS 1980", kGrs80InvF, false, 1, 3}, {"WGS 84", "GRS 1980", kGrs80InvF, false, 2, 4},
+        // Mode 0 ignores a datum name of neither family, mode 2 turns it down.
+        {"ETRS89", "WGS 84", kWgs84InvF, true, 0, 4},    {"ETRS89", "WGS 84", kWgs84InvF, true, 2, 3},
+        {"ETRS89", "GRS 1980", kGrs80InvF, false, 0, 4}, {"ETRS89", "GRS 1980", kGrs80InvF, false, 2, 3},
+        {"ITRF2008", "GRS 1980", kGrs80InvF, false, 3, 3},
+        // The ellipsoid name of the other family is refused even in mode 0.
+        {"WGS 84", "GRS 1980", kWgs84InvF, true, 0, 3},  {"ITRF2008", "WGS 84", kGrs80InvF, false, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.datum << " / " << c.ellipsoid << " mode " << c.mode);
@@ -114,6 +173,12 @@
     EXPECT_EQ(IsGrs80NotItrfDatum(itrf, true), kDatumNamesDiffer);
     const auto etrs = MakeDatum("ETRS89", "GRS 1980", 6378137.0, 1.0, kGrs80InvF);
     EXPECT_EQ(IsGrs80NotItrfDatum(etrs, true), kDatumMatches);
+    // The flag refuses WGS names as well, but both only at the beginning of the datum name.
+    const auto wgs = MakeDatum("WGS 84", "GRS 1980", 6378137.0, 1.0, kGrs80InvF);
+    EXPECT_EQ(IsGrs80NotItrfDatum(wgs, false), kDatumMatches);
+    EXPECT_EQ(IsGrs80NotItrfDatum(wgs, true), kDatumNamesDiffer);
+    const auto national = MakeDatum("National ITRF2014", "GRS 1980", 6378137.0, 1.0, kGrs80InvF);
+    EXPECT_EQ(IsGrs80NotItrfDatum(national, true), kDatumMatches);
     // The default 1/f is that of WGS 84, and the ellipsoid name GRS 1980 does not make up for it.
     EXPECT_EQ(IsGrs80NotItrfDatum(MakeDatum("ETRS89", "GRS 1980"), true), kDatumParametersDiffer);
     EXPECT_EQ(IsGrs80NotItrfDatum({}, true), kDatumNoRecord);
@@ -151,6 +216,28 @@
     EXPECT_FALSE(DatumEllipsoidsMatch(a, MakeDatum("European 1950", "International 1924")));
     EXPECT_FALSE(DatumEllipsoidsMatch(a, {}));
     EXPECT_FALSE(DatumNamesMatch({}, a));
+
+    // The names are equal here, so only the numbers decide. The axis tolerance is in metres: the
+    // kilometre axis is off by 2e-7 km, which is 2e-4 m and too much.
+    struct Case
+    {
+        double axis;
+        double factor;
+        double invF;
+        bool expected;
+    };
+    const Case cases[] = {
+        {6378388.00009, 1.0, 297.0, true},     {6378388.0002, 1.0, 297.0, false},
+        {6378.3880002, 1000.0, 297.0, false},  {6378388.0, 1.0, 297.0 + 9e-7, true},
+        {6378388.0, 1.0, 297.0 + 2e-6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " * " << c.factor << ", 1/f " << c.invF);
+        const auto candidate = MakeDatum("European 1950", "International 1924", c.axis, c.factor, c.invF);
+        EXPECT_EQ(DatumEllipsoidsMatch(a, candidate), c.expected);
+        EXPECT_EQ(DatumEllipsoidsMatch(candidate, a), c.expected);
+        EXPECT_EQ(DatumRecordsMatch(a, candidate), c.expected);
+    }
 }
 
 TEST(DatumTests, UnterminatedNamesStayInTheirFields)
@@ -205,6 +292,13 @@
         EXPECT_EQ(CompareEllipsoidRecords(c.a, wgs84), c.expected);
     }
     EXPECT_EQ(CompareEllipsoidRecords(wgs84, {6378137.0, 0.0, "WGS", "WGS 84"}), -1);
+    // A zero axis counts like a zero 1/f, and an axis outside the tolerance like a differing 1/f.
+    EXPECT_EQ(CompareEllipsoidRecords({0.0, kWgs84InvF, "WGS", "WGS 84"}, wgs84), kDatumNoRecord);
+    EXPECT_EQ(CompareEllipsoidRecords(wgs84, {0.0, kWgs84InvF, "WGS", "WGS 84"}), kDatumNoRecord);
+    EXPECT_EQ(CompareEllipsoidRecords({6378137.0002, kWgs84InvF, "WGS", "WGS 84"}, wgs84), kDatumParametersDiffer);
+    // The order matters: the longer name or text must be on the left.
+    EXPECT_EQ(CompareEllipsoidRecords(wgs84, {6378137.0, kWgs84InvF, "WGS 1984", "WGS 84"}), kDatumNamesDiffer);
+    EXPECT_EQ(CompareEllipsoidRecords(wgs84, {6378137.0, kWgs84InvF, "WGS", "WGS 84 (G1762)"}), kDatumNamesDiffer);
 }
 
 TEST(DatumTests, HeightModelIds)
@@ -248,18 +342,34 @@
             EXPECT_EQ(LevelIdFromPacked(packed), level);
         }
 
-    EXPECT_FALSE(IsGeoidModelId(999));
-    EXPECT_TRUE(IsGeoidModelId(2));
-    EXPECT_FALSE(IsGeoidModelId(1));
-    EXPECT_FALSE(IsLevelModelId(1999));
-    EXPECT_TRUE(IsLevelModelId(1001));
-    EXPECT_TRUE(IsGeoidLinesId(900));
-    EXPECT_TRUE(IsLevelLinesId(1900));
-    for (const int id : {0, 1, 900, 1000, 1900})
-        EXPECT_TRUE(IsHeightModelPlaceholderId(id)) << id;
-    EXPECT_FALSE(IsHeightModelPlaceholderId(2));
-    EXPECT_TRUE(IsDatumRecordId(206));
-    EXPECT_FALSE(IsDatumRecordId(14));
+    // Geoid models run from 2 to 998 and level models from 1001 to 1998. The ids for lines, 900 and
+    // 1900, are models of their kind and placeholders at the same time.
+    struct IdCase
+    {
+        int id;
+        bool geoid;
+        bool level;
+        bool placeholder;
+    };
+    const IdCase idCases[] = {
+        {-1, false, false, false},  {0, false, false, true},   {1, false, false, true},
+        {2, true, false, false},    {900, true, false, true},  {998, true, false, false},
+        {999, false, false, false}, {1000, false, false, true}, {1001, false, true, false},
+        {1900, false, true, true},  {1998, false, true, false}, {1999, false, false, false},
+    };
+    for (const auto& c : idCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(IsGeoidModelId(c.id), c.geoid);
+        EXPECT_EQ(IsLevelModelId(c.id), c.level);
+        EXPECT_EQ(IsHeightModelPlaceholderId(c.id), c.placeholder);
+        EXPECT_EQ(IsGeoidLinesId(c.id), c.id == 900);
+        EXPECT_EQ(IsLevelLinesId(c.id), c.id == 1900);
+    }
+
+    for (const int id : {13, 15, 71, 188, 200, 206, 246, 247})
+        EXPECT_TRUE(IsDatumRecordId(id)) << id;
+    for (const int id : {0, 12, 14, 16, 199, 205, 207, 245, 248})
+        EXPECT_FALSE(IsDatumRecordId(id)) << id;
 }
 
 } // namespace datum_tests_test
